The formatting tests leave parts of the documented output unpinned. Fixed notation is checked on one finite value, which rounds down. Doubles are not checked just outside the range that the debug form prints without an exponent, and quoted text and lists are checked only through templates. Please extend the tests to cover rounding up, padding and zero digits in fixed notation, doubles around the exponent limits, direct quoting and list output, and templates with raw text, optionals, extreme integers or no arguments. Existing checks must stay, and the formatter must not change.

The header `mivra/core/fmt.hpp` makes fairly exact promises. `{}` never prints an exponent, `{:?}` switches to one below 1e-4 or from 1e16 on, and `{:.N}` is fixed notation with N digits. These strings end up in messages, so a small slip in rendering would change text that people read. The present tests touch each of these forms, but several promises rest on a single value that a wrong implementation could also satisfy.

Fixed notation is the clearest case. The only finite value that goes through it is 1.0 / 3.0 with `{:.3}`, which must give 0.333. Code that simply cut the digits off after the third place would pass that check. With 2.0 / 3.0 and two digits, truncation gives 0.66 while correct rounding gives 0.67, so that row separates the two. 0.999 with two digits goes one step further: the result must be 1.00, because the carry runs through both decimals into the integer part. I also want 1.0 with three digits to give 1.000, since 0.333 says nothing about padding with zeros.

The exponent limits have a similar weakness. The debug table holds 0.0001, which prints plainly, and 1.5e-5, which prints with an exponent, so a limit misplaced at 5e-5 would go unnoticed. Adding 0.00009999 with the expected text 9.999e-5 closes most of that space. At the upper end, 1e16 appears only as a float, and the largest double in plain form is 123456.0. The largest double below 1e16 is 9999999999999998, because doubles in that range are 2 apart. It must still print as 9999999999999998.0, whereas the double 1e16 must print as 1e16.

The limits belong to the debug form alone, so I want the display form checked on the same side of them. At present `display_double` is called with 0.1 and a negative NaN, and neither result shows how it treats large or tiny doubles. With 1e16 it must return 10000000000000000, and with 0.00009999 it must return 0.00009999. If someone later shares the formatting path between the two forms and lets the exponent leak into `{}`, these checks fail.

I could push all the new fixed cases through `format`, as the existing `{:.3}` line does. I prefer a table that calls `fixed_double` directly, because the function is declared in the header and takes the digit count as an ordinary argument. A failure then points at the rendering and not at the template parser. The table follows the style of `DebugFloat`, with the expected text as the failure message. `debug_str` and `debug_list` get a short test of their own for the same reason. It covers empty text, an apostrophe and braces that must stay unescaped, a control byte, and lists of one and two items.

The template test still needs cases that only `FmtArg` can decide. A C string under `{:?}` must come out quoted, while the present line only shows it bare under `{}`. The constructor for `std::optional` renders its payload in the debug form and stores the result as raw text, so `{}` on an optional holding 2.0f gives Some(2.0) and not Some(2). That is easy to break by accident, so it gets a comment. Raw text is promised to be the same under both placeholders, and the smallest `long long` and largest `unsigned long long` check that neither integer kind loses range.

`format` also has a separate branch for an empty argument pack, which passes a null pointer and a count of zero to `format_args`. A template of doubled braces alone must give a pair of braces there. A lone placeholder must throw `InternalFailure`, just as two placeholders with one argument do today. The first of these also shows that doubled braces do not need an argument to be present.

Some inputs I leave out on purpose. Exact ties such as 2.5 with zero digits depend on a rounding rule that the header does not state. The float 1e-4f is slightly below the decimal 1e-4, so its form depends on the precision in which the limit is compared. Control bytes below 0x10 could be written with one or two hex digits, so I use 0x1f, which has two either way. Surplus arguments have no documented outcome either. Pinning any of these would turn a guess into a requirement.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top does need rewording, because it says that the first two tests call the float functions directly and the last goes through `format`. With direct tests for fixed notation, quoted text and lists in between, that description no longer covers the file. The new wording says that the tests before the last one call the rendering functions directly, which holds for all four of them.

@@ -1,8 +1,8 @@
 /*
- * Checks the number and template rendering by comparing whole output strings. The first two tests
- * call the float functions directly, while the last goes through format, which wraps each argument
- * in a FmtArg. Table rows pass their expected text as the failure message, so a mismatch names its
- * row.
+ * Checks the number and template rendering by comparing whole output strings. The last test goes
+ * through format, which wraps each argument in a FmtArg, while the tests before it call the
+ * rendering functions directly. Table rows pass their expected text as the failure message, so a
+ * mismatch names its row.
  */
 #include "mivra/core/fmt.hpp"
 #include "mivra/core/internal.hpp"
@@ -29,6 +29,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(display_float(c.v), c.want) << c.want;
   EXPECT_EQ(display_double(0.1), "0.1");
+  // The debug form of these two has an exponent; the display form never does.
+  EXPECT_EQ(display_double(1e16), "10000000000000000");
+  EXPECT_EQ(display_double(0.00009999), "0.00009999");
   // The sign of a NaN is dropped, unlike that of zero or infinity.
   EXPECT_EQ(display_double(-std::nan("")), "NaN");
 }
@@ -45,10 +48,39 @@
       {1.5e-5, false, "1.5e-5"}, {0.0001, false, "0.0001"}, {-0.0, false, "-0.0"},
       {123456.0, false, "123456.0"}, {2.5e17, false, "2.5e17"}, {std::nan(""), false, "NaN"},
       {-std::numeric_limits<double>::infinity(), false, "-inf"},
+      // Next to the exponent limits: the largest double below 1e16, and a value just under 1e-4.
+      {9999999999999998.0, false, "9999999999999998.0"}, {1e16, false, "1e16"},
+      {0.00009999, false, "9.999e-5"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.single ? debug_float(static_cast<float>(c.v)) : debug_double(c.v), c.want) << c.want;
   }
+}
+
+TEST(Fmt, FixedDouble) {
+  const struct {
+    double v;
+    int digits;
+    const char* want;
+  } cases[] = {
+      {1.0, 3, "1.000"}, {-1.5, 2, "-1.50"}, {2.0 / 3.0, 2, "0.67"}, {7.0, 0, "7"},
+      // Rounding carries into the integer part.
+      {0.999, 2, "1.00"},
+      // Large values get no exponent, unlike in the debug form.
+      {1e16, 1, "10000000000000000.0"},
+      {std::nan(""), 2, "NaN"}, {std::numeric_limits<double>::infinity(), 0, "inf"},
+      {-std::numeric_limits<double>::infinity(), 3, "-inf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fixed_double(c.v, c.digits), c.want) << c.want;
+}
+
+TEST(Fmt, DebugTextAndList) {
+  EXPECT_EQ(debug_str(""), "\"\"");
+  // Apostrophes and braces are not escaped.
+  EXPECT_EQ(debug_str("it's {}"), "\"it's {}\"");
+  EXPECT_EQ(debug_str("\x1f"), "\"\\u{1f}\"");
+  EXPECT_EQ(debug_list({7}), "[7]");
+  EXPECT_EQ(debug_list({0, 12}), "[0, 12]");
 }
 
 TEST(Fmt, Templates) {
@@ -70,6 +102,17 @@
   EXPECT_EQ(format("{}", 0.5f), "0.5");
   EXPECT_EQ(format("{:?}", 0.5f), "0.5");
   EXPECT_EQ(format("{}", "text"), "text");
+  EXPECT_EQ(format("{:?}", "text"), "\"text\"");
+  EXPECT_EQ(format("{}", FmtArg::raw("Device { id: 3 }")), "Device { id: 3 }");
+  // An optional renders its payload in the debug form, even for {}.
+  EXPECT_EQ(format("{}", std::optional<float>(2.0f)), "Some(2.0)");
+  EXPECT_EQ(format("{:?}", std::optional<std::string>("a\"b")), "Some(\"a\\\"b\")");
+  EXPECT_EQ(format("{} {}", std::numeric_limits<long long>::min(),
+                   std::numeric_limits<unsigned long long>::max()),
+            "-9223372036854775808 18446744073709551615");
+  // Calls without arguments take a separate branch in format.
+  EXPECT_EQ(format("{{}}"), "{}");
+  EXPECT_THROW(format("{}"), InternalFailure);
   EXPECT_THROW(format("{} {}", 1), InternalFailure);
 }
 
